A reader extraction has no time limit today. If a page never answers the extraction script, or answers only after minutes, the completion given to `ReaderArticle::read` is not called in all that time, so whoever asked for the article cannot tell the user that something went wrong. Please make a read end with a reader error, carrying a sentence fit to show, once the script has gone 30 seconds without answering. An answer that arrives after that must be discarded, so that the completion never runs twice. A cancelled read must stay silent, including when the limit passes.

`read` allocates a `PendingRead` and hands it to the WebKit call as user data, and from then on `scriptDone` is the one callback that moves the read forward. `PendingRead` holds a completion and a cancellable and nothing that measures time. If the page's web process is busy, or the script waits on something that never settles, `scriptDone` does not run and the completion is not called. The caller gets neither an article nor an error, and from its side a slow page and a stuck one look the same.

The need is for a second way to end a read, one that does not depend on the page. The main loop can provide it: `read` runs on the main thread only, and a GLib timeout fires on the default main context, which is also where `postToMain` brings work back. The timer callback and `scriptDone` therefore run on the same thread, and the state they share needs no lock.

The obvious alternative is to cancel the script call when the time is up and let `scriptDone` report the failure, since the call already takes a cancellable. I decide against it for two reasons. That cancellable belongs to the caller, so cancelling it from here would interfere with whatever else the caller uses it for, and it would also make `finish` drop the very error I want to deliver. A private cancellable linked to the caller's would avoid that, but it only helps if WebKit calls back promptly on cancellation. It probably waits for the web process to reply, which is exactly what a stuck page does not do.

So the timer callback, `scriptOverdue`, answers the caller itself. Ownership is the delicate part, because WebKit still holds the raw `PendingRead` pointer and will pass it to `scriptDone` whenever the call ends. Freeing it in the timer would leave a dangling pointer. Instead, `scriptOverdue` moves the completion and the cancellable into a second `PendingRead` and gives that one to `finish`. The first stays allocated but empty, and `scriptDone` remains the one that frees it.

Moving the two members out before calling `finish` also covers re-entrancy. A completion might run a nested main loop, for instance to show a dialog, and `scriptDone` could then run and free the original while the completion is still on the stack. After the move, `scriptOverdue` no longer touches the original, so this is harmless. I use `std::exchange` with `nullptr` for the completion because a moved-from `std::function` is in an unspecified state, and `scriptDone` needs to be able to test it for emptiness.

In `scriptDone` two things change. It first stops the timer if that is still pending, because the timer's data pointer is about to lose its owner. `scriptOverdue` sets `limitTimer` to 0 when it fires, so a source that is already finished is not removed a second time. Then, once the WebKit finish function has collected the result, an empty completion means that there is nobody to tell, and the value or the error is released and the function returns. A caller that passes an empty completion takes the same path; it could not observe an outcome before either, so nothing changes for it.

Take a page whose script answers after 40 seconds. Under the present lines the completion waits the full 40 seconds and then receives the outcome. Under the new lines it receives an outcome at about 30 seconds whose `error` has the domain `errorDomain` and the message "The page took too long to answer.", and the answer that comes 10 seconds later is freed unread. For a page that answers after 2 seconds, the timer is removed at that point and the read goes on as it does now. For a page that never answers, the completion goes from not being called at all to being called once.

Cancellation keeps its meaning because the overdue outcome also goes through `finish`, which drops it if the read was cancelled. If the caller cancels after 5 seconds and the page is stuck, the timer still fires at about 30 seconds, but the completion is not called. It is destroyed at that moment, though, so whatever it captured is released then instead of being held until the page answers.

The limit covers the script only, not the decoding that follows, since the timer stops as soon as `scriptDone` runs. That work is bounded by `maximumResultBytes`, so it needs no timer. I choose 30 seconds to leave room for a heavy page on a slow machine, and I start the timer before the WebKit call so that `scriptDone` is sure to find its id.

A test should load a page whose main thread is kept busy past the limit and check that the completion runs exactly once, with an error and no article, even after the page has answered. A second one should cancel such a read and check that the completion stays uncalled when the limit passes. The ordinary extraction cases should also still give their articles, which confirms that the timer does not interfere with a prompt answer.

@@ -5,11 +5,17 @@
  * of it. The string is copied out of the script value on the main thread, then sized and decoded
  * on a detached worker. The outcome is posted back to `finish`, which drops it if the read was
  * cancelled in the meantime.
+ *
+ * A script that has not answered within `scriptLimitSeconds` ends the read with an error:
+ * scriptOverdue takes the completion and the cancellable out of the PendingRead and calls `finish`
+ * with them. The emptied PendingRead still belongs to the script call, so scriptDone frees it when
+ * the call ends and throws the late answer away.
  */
 #include "chrome/ReaderArticle.h"
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 #include <jsc/jsc.h>
@@ -27,10 +33,16 @@
 constexpr const char* readerWorld = "VannicOstrel.reader";
 constexpr const char* errorDomain = "VannicOstrel.Reader";
 constexpr const char* scriptPath = "/com/vannicostrel/Browser/chrome/ReaderExtraction.js";
+// How long the script may take to answer; decoding its result afterwards does not count.
+constexpr guint scriptLimitSeconds = 30;
+constexpr const char* overdueMessage = "The page took too long to answer.";
 
 struct PendingRead {
+    // Empty once the read has been answered because its script was overdue.
     ReaderArticle::Completion completion;
     platform::GRef<GCancellable> cancellable;
+    // The source of the script's time limit, or 0 when it is not running.
+    guint limitTimer = 0;
 };
 
 void finish(std::unique_ptr<PendingRead> pending, ReaderOutcome outcome) {
@@ -42,11 +54,36 @@
         pending->completion(std::move(outcome));
 }
 
+// Answers a read whose script is still running at the end of its time limit.
+gboolean scriptOverdue(gpointer data) {
+    auto* pending = static_cast<PendingRead*>(data);
+    pending->limitTimer = 0;
+    // The script call still holds `pending`, so it is emptied and not freed. It is not touched
+    // after `finish`: a completion that runs the main loop can let scriptDone free it.
+    auto answered = std::make_unique<PendingRead>();
+    answered->completion = std::exchange(pending->completion, nullptr);
+    answered->cancellable = std::move(pending->cancellable);
+    ReaderOutcome outcome;
+    outcome.error = platform::Error(errorDomain, overdueMessage);
+    finish(std::move(answered), std::move(outcome));
+    return G_SOURCE_REMOVE;
+}
+
 void scriptDone(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+    // The script has answered, so its time limit no longer applies.
+    if (pending->limitTimer)
+        g_source_remove(std::exchange(pending->limitTimer, 0u));
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // Without a completion nobody waits for the outcome, as after an overdue script; the answer
+    // is freed unread.
+    if (!pending->completion) {
+        g_clear_object(&value);
+        g_clear_error(&error);
+        return;
+    }
     // With no value the call failed and the error is set; it becomes the outcome's error, with an
     // empty message when it has none.
     if (!value) {
@@ -96,6 +133,8 @@
     // scriptDone frees the pending read after taking it from the user data; the cancellable is
     // also passed to the script call so that cancelling can stop the call itself.
     auto* pending = new PendingRead{std::move(completion), platform::GRef<GCancellable>::retain(cancellable)};
+    // The time limit starts before the call, so that scriptDone always finds the timer to stop.
+    pending->limitTimer = g_timeout_add_seconds(scriptLimitSeconds, scriptOverdue, pending);
     const std::string& script = extractionScript();
     webkit_web_view_call_async_javascript_function(webView, script.c_str(),
                                                    static_cast<gssize>(script.size()), nullptr, readerWorld,
